The settings file fuzzer writes one key per input, always with text that Windows-1252 can hold. The exact-text companion "<key>.Unicode", which the program stores for any other text, is therefore never produced by that write. Please have each input also write a text outside the code page and check that it reads back exactly, leaves the other keys alone, gives way to a later change made by the Windows version, and loses its companion once a fitting value replaces it. Stored format names should be covered too. Existing inputs should keep their meaning, and no present check may be weakened.

The fuzz target takes one byte to choose a key and one byte to choose a value, and treats the rest as the file. It writes the value, checks that only the key's line changed, checks the line ends, and reads the value back. The value always comes from `kValues`, which is described as numbers, colours and names with umlauts, in other words text that Windows-1252 can hold.

That leaves one path of `setValue` untouched by this write. A text outside the code page is stored as an approximation, and a second key named "<key>.Unicode" right after it carries a fingerprint and the exact text. `CheckOnlyTheKeyChanged` already knows about such lines, but only because writing a key may drop one that the input happened to contain. The fuzzer is unlikely to invent a companion with a valid fingerprint, so the reading side of the mechanism is hardly exercised either.

The simplest step would be to append a few foreign texts to `kValues`. I decide against that because the value is chosen by a remainder over the size of that list. A longer list would give many existing inputs a different value, and an input kept for an old failure might stop reproducing it. A further byte taken from the input would be worse, since every file payload would shift by one.

Instead I keep a separate list, `kForeignValues`, and index it with the same byte. The plain value for a given input stays what it is today, and the foreign one comes on top. Every input then runs both writes, which costs more parsing per run but needs no new corpus.

The list has four texts, chosen for different reasons. A Polish place name has letters that can plausibly be approximated, while the Greek word has no Latin letters at all. The third text contains an arrow and the characters "%C5", which look like the companion's own escape sequence, so a missing escape of the percent sign would show. The last one ends in a rose from outside the basic plane, which is a surrogate pair in a `QString` and four bytes in UTF-8. None has a blank or a quote at either end, because trimming is a separate question from the code page.

The checks after the plain write are just as valid for a foreign one: one key changed, one style of line end, the value reads back, the other probes are unchanged. I move them into `CheckWrittenFile`, which takes the bytes before and after, so that all in-memory writes meet the same conditions. It reads the probes of the earlier bytes again by itself. `probesBefore` stays in the main function, where the length check and the integer parsing still use it.

Take a file holding "[Format0]" and "Name=Alt", with `Format0`/`Name` as the chosen key. Today a write of the long Kranzschleife text replaces the `Name` line, and no companion appears. With the new step, the same file also receives "Kwiaciarnia Łódź". The result has an approximated `Name` line followed by a `Name.Unicode` line. `CheckOnlyTheKeyChanged` leaves the companion out, finds one line lost and one added, and the read must return the Polish letters rather than the approximation.

Reading back is only half of the contract. The Windows version knows nothing of companions, so when it changes the value it leaves the old companion behind, and the program must then believe the new value. I imitate this on the bytes: wherever a line sets the key and the next line is its companion, the key's line becomes "=In stiller Trauer" after the key name. In the example, reading `Name` must then give "In stiller Trauer". If the companion were missing or stood elsewhere, the line would not be replaced and the comparison would fail, so the position is covered as well.

That replacement can also hit the same key in another section, because it does not track section headers. This does no harm, since only the written section is read afterwards. I join the lines with CR LF whatever the file used, which is fine because this copy is only parsed and never compared byte for byte.

The third step writes the plain value over the foreign one. It starts from a fresh parse of the stored bytes, as a later run of the program would, and goes through `CheckWrittenFile` again. Reading alone cannot prove that the companion is gone, because a stale one is ignored anyway. So I count the companion lines for this key name before and after and require fewer afterwards. I do not require zero, because another section may rightly hold a companion of the same name.

Producing companions exposes a weakness in how the present comparison recognises them. It lowers the case of a `QByteArray`, and that touches ASCII letters only. For a file with "LÄNGE=5", the program may keep that spelling and write "LÄNGE.Unicode". Lowered, that name still holds a capital Ä and does not equal "länge.unicode", so the companion would count as an ordinary line. Replacing it with a fitting value could then look like two lost lines and fail `lost <= 1` although the program is right. The new `SetsKey` decodes the name and compares it through `SameName`, which ignores case for umlauts too. Latin-1 is sufficient for this because the key names themselves fit into it.

Stored formats take a different route to the disk, so they deserve their own step. Once the present checks are done, I give the first format one of the foreign texts as its name, write the list again and read it back. The name must be exactly the foreign text, and the format must pass `CheckSameJob`. The texts are far below the fifty letters that a format name can hold, so no shortening interferes. An input without any formats ends before this step, and one with a count above 64 still returns early as it does now.

I do not add a second comparison of `writeString` against the in-memory bytes for the foreign text. The plain value already pins that the two agree, and the format step takes a foreign text through the file on disk. Another round there would mostly repeat the same work.

What remains to be confirmed is the behaviour on odd inputs, such as a section that already holds several companions for one key. The documented rules say that the companion follows its key and goes when a fitting value is written, and the new checks ask for no more than that. The target should be replayed over the existing corpus and then fuzzed for a while, and any failure there should be treated first as a question about `setValue`, not as a reason to relax a check.

@@ -68,8 +68,28 @@
     QStringLiteral("Kranzschleife f\u00fcr die Trauerfeier der Familie am Nordfriedhof"),
 };
 
+// Values Windows-1252 cannot hold: they are stored as an approximation, with
+// the exact text in the companion key "<key>.Unicode".
+const QStringList kForeignValues = {
+    QStringLiteral("Kwiaciarnia \u0141\u00f3d\u017a"),
+    QStringLiteral("\u0391\u03b3\u03ac\u03c0\u03b7"),
+    QStringLiteral("100 % Liebe \u2192 50 %C5"),
+    QStringLiteral("Ruhe sanft \U0001F339"),
+};
+
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line sets this key, in any case of its letters (umlauts too).
+bool SetsKey(const QByteArray &line, const QString &key) {
+    const QByteArray t = TrimProfileBlanks(line);
+    const qsizetype eq = t.indexOf('=');
+    return eq > 0 && SameName(QString::fromLatin1(TrimProfileBlanks(t.left(eq))), key);
+}
+
+bool IsCompanion(const QByteArray &line, const QString &key) {
+    return SetsKey(line, key + QStringLiteral(".Unicode"));
 }
 
 // Lines without their line end (CR LF, LF, or a CR alone at the end), so that
@@ -100,13 +120,10 @@
 // the section and the key).
 void CheckOnlyTheKeyChanged(const QByteArray &before, const QByteArray &after,
                             const Probe &written) {
-    // Writing a key also drops its exact-text companion "<key>.Unicode"; such
-    // lines are left out of the comparison on both sides.
-    const QByteArray companion = (written.second + QStringLiteral(".Unicode")).toLatin1().toLower();
-    const auto isCompanion = [&companion](const QByteArray &line) {
-        const QByteArray t = TrimProfileBlanks(line);
-        const qsizetype eq = t.indexOf('=');
-        return eq > 0 && TrimProfileBlanks(t.left(eq)).toLower() == companion;
+    // Writing a key also adds or drops its exact-text companion "<key>.Unicode";
+    // such lines are left out of the comparison on both sides.
+    const auto isCompanion = [&written](const QByteArray &line) {
+        return IsCompanion(line, written.second);
     };
     std::vector<QByteArray> a = Lines(before), b = Lines(after);
     std::erase_if(a, isCompanion);
@@ -140,6 +157,57 @@
     return values;
 }
 
+// One key written: no other line changed, the value reads back, and every other
+// probe reads as before.
+void CheckWrittenFile(const QByteArray &before, const QByteArray &after, const Probe &written,
+                      const QString &value) {
+    CheckOnlyTheKeyChanged(before, after, written);
+    // A written file ends its lines one way: CR LF or LF, never both.
+    const qsizetype lineEnds = after.count('\n'), crLfs = after.count("\r\n");
+    FUZZ_CHECK(crLfs == 0 || crLfs == lineEnds);
+    const ProfileFile reread(after);
+    QString readBack;
+    FUZZ_CHECK(reread.value(written.first, written.second, &readBack) && readBack == value);
+    const auto probesBefore = ReadProbes(ProfileFile(before));
+    const auto probesAfter = ReadProbes(reread);
+    for (std::size_t i = 0; i < Probes().size(); ++i) {
+        const Probe &p = Probes()[i];
+        if (!(SameName(p.first, written.first) && SameName(p.second, written.second)))
+            FUZZ_CHECK(probesBefore[i] == probesAfter[i]);
+    }
+}
+
+// A value the code page cannot hold: its exact text reads back, a later change
+// by the Windows version wins over it, and a value that fits drops the companion.
+void CheckForeignValue(const QByteArray &file, const Probe &written, const QString &foreign,
+                       const QString &plain) {
+    const auto isCompanion = [&written](const QByteArray &line) {
+        return IsCompanion(line, written.second);
+    };
+    ProfileFile changed(file);
+    FUZZ_CHECK(changed.setValue(written.first, written.second, foreign));
+    const QByteArray exact = changed.toBytes();
+    CheckWrittenFile(file, exact, written, foreign);
+
+    // The Windows version changes the key's line and leaves the companion after it.
+    std::vector<QByteArray> lines = Lines(exact);
+    QByteArray overwritten;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && SetsKey(lines[i], written.second) && isCompanion(lines[i + 1]))
+            lines[i] = written.second.toLatin1() + "=In stiller Trauer";
+        overwritten += lines[i] + "\r\n";
+    }
+    QString text;
+    FUZZ_CHECK(ProfileFile(overwritten).value(written.first, written.second, &text) &&
+               text == QStringLiteral("In stiller Trauer"));
+
+    ProfileFile fitting(exact);
+    FUZZ_CHECK(fitting.setValue(written.first, written.second, plain));
+    CheckWrittenFile(exact, fitting.toBytes(), written, plain);
+    std::vector<QByteArray> left = Lines(fitting.toBytes());
+    FUZZ_CHECK(std::erase_if(left, isCompanion) < std::erase_if(lines, isCompanion));
+}
+
 // A text survives writing and reading unchanged unless reading would take
 // something off its ends: blanks, or a pair of quotes around it.
 bool ReadsBackAsWritten(const QString &text) {
@@ -179,7 +247,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
     const Probe written = Probes()[input.byte() % Probes().size()];
-    const QString value = kValues[input.byte() % kValues.size()];
+    // One byte picks both values, so that inputs kept from earlier runs keep theirs.
+    const std::uint8_t choice = input.byte();
+    const QString value = kValues[choice % kValues.size()];
+    const QString foreign = kForeignValues[choice % kForeignValues.size()];
     const QByteArray file = input.restBytes();
 
     // Parsing keeps every byte.
@@ -196,19 +267,8 @@
     ProfileFile changed = profile;
     FUZZ_CHECK(changed.setValue(written.first, written.second, value));
     const QByteArray after = changed.toBytes();
-    CheckOnlyTheKeyChanged(file, after, written);
-    // A written file ends its lines one way: CR LF or LF, never both.
-    const qsizetype lineEnds = after.count('\n'), crLfs = after.count("\r\n");
-    FUZZ_CHECK(crLfs == 0 || crLfs == lineEnds);
-    const ProfileFile reread(after);
-    QString readBack;
-    FUZZ_CHECK(reread.value(written.first, written.second, &readBack) && readBack == value);
-    const auto probesAfter = ReadProbes(reread);
-    for (std::size_t i = 0; i < Probes().size(); ++i) {
-        const Probe &p = Probes()[i];
-        if (!(SameName(p.first, written.first) && SameName(p.second, written.second)))
-            FUZZ_CHECK(probesBefore[i] == probesAfter[i]);
-    }
+    CheckWrittenFile(file, after, written, value);
+    CheckForeignValue(file, written, foreign, value);
 
     // The same key written through the settings file on disk gives the same bytes.
     const QString path = SettingsFilePath();
@@ -247,5 +307,18 @@
         FUZZ_CHECK(hadIt == now.value(p.first, p.second, &y) && x == y);
     }
     FUZZ_CHECK(!now.hasSection(beyond));
+
+    // A format name the code page cannot hold comes back exactly as well.
+    if (formats.empty())
+        return 0;
+    FUZZ_CHECK(formats.front()->Name.set(foreign));
+    try {
+        WriteStoredFormats(settings, formats);
+    } catch (const FileWriteError &) {
+        FUZZ_CHECK(!"a stored format takes a name outside the code page");
+    }
+    const StoredFormatList named = ReadStoredFormats(settings);
+    FUZZ_CHECK(named.size() == formats.size() && named.front()->Name.str() == foreign);
+    CheckSameJob(*formats.front(), *named.front());
     return 0;
 }
